When the kernel forgets a node while handles are still open on it, the host drops the node's entry along with its reader and writer counts, and asks the volume to reclaim the item. The next close then reports that nothing is open, even if another handle remains. If the node is looked up and opened again first, closing the old handle uses up the new handle's count. Open modes should stay correct across a forget, and the item should be reclaimed only when the lookups are gone and no counted handle is open.

The node table keeps two kinds of count for each node: the lookups the kernel holds, and the handles open for reading or writing. At present only the first kind decides how long the entry lives. As soon as `forget` brings `node.lookups` to 0, it moves the item out, forgets the name, erases the entry and calls `reclaimItem`. It never looks at `node.readers` or `node.writers`, so those two counts vanish with the entry even when they are not zero.

This matters because a forget and a release of the same node can be handled in either order. The loop runs several worker threads, so two kernel messages sent close together can reach the table the other way round. The counting should therefore not depend on every release arriving before the last forget. The kernel probably keeps the inode for most of that time, which makes the window small, but the table is wrong whenever it is hit.

The first consequence shows in `removeOpen`. When it does not find the node, it returns 0, which means that no mode is open any more. Take node 42 with 1 lookup and 2 readers. Under the present lines `forget(42, 1)` erases the entry and reclaims the item. The first `removeOpen(42, kRead)` finds no entry and returns 0, although one reader is still open, and the second call returns 0 again. The volume's `closeItem` treats empty modes as fully closed, so it is probably told twice that the file is closed, the first time wrongly.

The second consequence is worse, because it damages the count of a handle that has nothing to do with the forget. Take node 42 with 1 lookup and 1 reader, forgotten as before. The kernel then looks it up again, which creates a fresh entry with no readers, and a new read handle brings `readers` to 1. Now the old handle closes. `removeOpen` finds the fresh entry, lowers `readers` from 1 to 0 and returns 0, while the new handle is still open.

The cause is one rule, so I want to fix the rule and not the two symptoms. An entry may go when the kernel has no lookups left and no reader or writer is counted on it. Whichever of the two ends last removes the entry and hands the item back. That puts the same decision into `forget` and `removeOpen`, so I write it once as `takeUnused`. This helper takes an iterator into the table, checks both conditions, and either returns null or erases the entry and returns its item.

With that rule the first example comes out right. `forget(42, 1)` leaves an entry with 0 lookups and 2 readers and reclaims nothing. The first `removeOpen(42, kRead)` returns `kRead`, because one reader remains. The second returns 0, erases the entry and hands the item to the volume. In the second example the new lookup finds the kept entry and raises `lookups` from 0 to 1, and the new handle raises `readers` from 1 to 2. Closing the old handle then returns `kRead`. Closing the new one returns 0, and the entry stays because its lookup is still counted.

A smaller alternative would be to keep only the counts and still reclaim the item at the moment of the forget. `addLookup` would even cooperate, since it fills in an item when the entry has none. I reject it because the volume could then create a second item for the same id, while an old handle still refers to the first one. The readers of two different items would share one count, and the first item might never be reported as fully closed. Keeping the item with its counts preserves the assumption stated in `addLookup`, that there is one item per id.

Another option is to leave `forget` as it is and have `removeOpen` guess better when the entry is missing. That cannot work, because once the entry is erased nothing in the node table records how many handles there were. The information has to survive the forget, and the entry is where it already lives.

The name is a separate matter from the entry. When the lookups reach 0, the kernel no longer holds the node under any name, so `names.forgetNode` still runs at that point, whether or not handles keep the entry. If it waited for the last close, a name could be recalled for a node the kernel has already let go. A later lookup records the name again through `names.remember`, so a node that comes back is complete.

The root needs care. `addLookup` returns early for `FUSE_ROOT_ID`, so the root's lookups are never counted there and may well stand at 0. `forget` also returns early for it, but `removeOpen` has no such check today and did not need one, because it erased nothing. Now that it can erase, `takeUnused` refuses the root explicitly. Without this check, a handle closed on the root could take the root out of the table.

The locking has to keep its present shape. The volume must not be called with `nodesMutex` held, so `removeOpen` gets the same structure as `forget`: an inner scope that changes the counts and takes the item out, then the call to the volume after the lock is released. The returned modes are computed before `takeUnused`, because the reference to the node is no longer valid once the entry is erased. The `reclaimItem` call itself moves into `handBack`, which does nothing for a null item, so both functions can call it unconditionally.

Callers can notice two things. `removeOpen` may now call `reclaimItem` before it returns, and a caller that sends `closeItem` afterwards will do so on an item just reclaimed. An overtaken release already meets that order today, so the volume has to cope with it in any case, and now it can happen only with the last counted handle. The other change is that `itemFor` still returns the item of a forgotten node while a handle is counted on it. That suits a late request on that handle better than null would, and I say so in a comment there.

There is also a new obligation. A handle counted by `addOpen` and never passed to `removeOpen` used to be cleaned up by the forget, and now it would keep the entry in the table. I note this at `addOpen`. I still have to check that the path where an open or create cannot be answered gives its count back. The header's remark that the node goes at zero lookups is now the short version of the rule, and it should be reworded when that header is next touched.

A test should pin down both examples with a volume that counts `reclaimItem` calls: none after the forget while readers remain, and exactly one after the last close. It should also cover the usual order, where the handle closes first: `removeOpen` then returns 0 and reclaims nothing, and the later forget reclaims once. A write handle deserves the same check as a read handle, and so does a close on the root, after which `itemFor(FUSE_ROOT_ID)` must still return the root item.

@@ -1,9 +1,11 @@
 /*
  * Keeps the counts that tie the kernel to the volume: lookups and open modes per node, and
  * requests in flight. Calls pair up: addLookup with forget, addOpen with removeOpen,
- * requestStarted with requestFinished. When a node's lookups reach zero, its entry goes and its
- * item is handed back to the volume. The node table and the request count have separate mutexes,
- * so waiting for requests does not block node lookups.
+ * requestStarted with requestFinished. A node's entry goes, and its item is handed back to the
+ * volume, once the kernel has forgotten all its lookups and no counted handle is open on it,
+ * whichever comes last: a forget may be served before the release of a handle, and the open
+ * modes have to stay right until that release. The node table and the request count have
+ * separate mutexes, so waiting for requests does not block node lookups.
  */
 #include "platform/fuse/Core.h"
 
@@ -24,6 +26,27 @@
     return m;
 }
 
+using NodeTable = decltype(FuseHost::Core::nodes);
+
+// Called with nodesMutex held, after one of the node's counts went down. When neither a lookup
+// nor an open handle is left, erases the entry and returns its item, which the caller passes to
+// handBack. Returns null when the entry stays. The root always stays: its lookups are not
+// counted.
+fs::ItemPtr takeUnused(NodeTable& table, NodeTable::iterator it) {
+    if (it->first == FUSE_ROOT_ID) return nullptr;
+    if (it->second.lookups > 0 || openModes(it->second) != 0) return nullptr;
+    fs::ItemPtr item = std::move(it->second.item);
+    table.erase(it);
+    return item;
+}
+
+// Called without nodesMutex, because it calls the volume. Does nothing for a null item.
+void handBack(const fs::VolumePtr& volume, const fs::ItemPtr& item) {
+    if (!item) return;
+    volume->reclaimItem(
+        item, fs::Reply<fs::OptionalError>("reclaimItem", [](const fs::OptionalError&) {}));
+}
+
 }  // namespace
 
 FuseHost::Core::~Core() {
@@ -37,6 +60,8 @@
 fs::ItemPtr FuseHost::Core::itemFor(std::uint64_t nodeID) {
     std::lock_guard lock(nodesMutex);
     auto it = nodes.find(nodeID);
+    // A forgotten node that still has open handles keeps its entry, so a late request on such a
+    // handle finds the item here.
     return it == nodes.end() ? nullptr : it->second.item;
 }
 
@@ -45,7 +70,8 @@
     std::lock_guard lock(nodesMutex);
     Node& node = nodes[nodeID];
     // The kernel knows one item per node id; the volume hands out one item per id, so an
-    // existing entry already holds it.
+    // existing entry already holds it. That includes an entry that only open handles kept after
+    // a forget: its lookups start again from 0, its readers and writers go on counting.
     if (!node.item) node.item = item;
     ++node.lookups;
     // Still under nodesMutex, so a concurrent forget cannot remove the node between the count and
@@ -65,17 +91,15 @@
         // instead of wrapping.
         node.lookups = count >= node.lookups ? 0 : node.lookups - count;
         if (node.lookups == 0) {
-            reclaimed = std::move(node.item);
+            // The name goes with the lookups, even when open handles keep the entry.
             names.forgetNode(nodeID);
-            nodes.erase(it);
+            // Null while handles are open; removeOpen then reclaims the item with the last one.
+            reclaimed = takeUnused(nodes, it);
         }
     }
-    // The node is erased by now, so the moved-out pointer keeps the item alive for this call, made
-    // after nodesMutex is released.
-    if (reclaimed) {
-        volume->reclaimItem(reclaimed, fs::Reply<fs::OptionalError>(
-                                           "reclaimItem", [](const fs::OptionalError&) {}));
-    }
+    // An erased entry no longer holds the item, so the moved-out pointer keeps it alive for this
+    // call, made after nodesMutex is released.
+    handBack(volume, reclaimed);
 }
 
 fs::OpenModes FuseHost::Core::addOpen(std::uint64_t nodeID, fs::OpenModes modes) {
@@ -83,21 +107,33 @@
     auto it = nodes.find(nodeID);
     if (it == nodes.end()) return modes;
     Node& node = it->second;
+    // These counts also keep the entry after the kernel forgot the node, so each handle counted
+    // here has to come back through removeOpen.
     if (modes & fs::open_mode::kRead) ++node.readers;
     if (modes & fs::open_mode::kWrite) ++node.writers;
     return openModes(node);
 }
 
 fs::OpenModes FuseHost::Core::removeOpen(std::uint64_t nodeID, fs::OpenModes modes) {
-    std::lock_guard lock(nodesMutex);
-    auto it = nodes.find(nodeID);
-    if (it == nodes.end()) return 0;
-    Node& node = it->second;
-    // The zero checks keep the unsigned counts from wrapping. With 2 readers and 1 writer,
-    // removing a read-write handle leaves 1 and 0, so kRead is returned.
-    if ((modes & fs::open_mode::kRead) && node.readers > 0) --node.readers;
-    if ((modes & fs::open_mode::kWrite) && node.writers > 0) --node.writers;
-    return openModes(node);
+    fs::OpenModes remaining = 0;
+    fs::ItemPtr reclaimed;
+    {
+        std::lock_guard lock(nodesMutex);
+        auto it = nodes.find(nodeID);
+        if (it == nodes.end()) return 0;
+        Node& node = it->second;
+        // The zero checks keep the unsigned counts from wrapping. With 2 readers and 1 writer,
+        // removing a read-write handle leaves 1 and 0, so kRead is returned.
+        if ((modes & fs::open_mode::kRead) && node.readers > 0) --node.readers;
+        if ((modes & fs::open_mode::kWrite) && node.writers > 0) --node.writers;
+        // Read before takeUnused, which may erase the node.
+        remaining = openModes(node);
+        // Not null only when the kernel forgot the node earlier and this was its last handle.
+        reclaimed = takeUnused(nodes, it);
+    }
+    // As in forget: the volume is called after nodesMutex is released.
+    handBack(volume, reclaimed);
+    return remaining;
 }
 
 void FuseHost::Core::invalidateAttributes(std::uint64_t nodeID) {
